The memory benchmark for the main window always runs with every display on. When heap, GDI or USER figures grow over an evening, nothing tells whether the player panels, the left-score panels or the key guide bar are involved, short of changing the source and rebuilding. Let an optional second argument after the number of sets choose the displays: `all`, `none`, or a comma-separated choice of `player`, `left` and `guide`. Without it every display stays on. The output should state which displays were on, and an unknown name should end the program with an explanation and exit code 1.

The benchmark exists to show whether the real main window holds on to memory or objects over many sets. At present `prepare_process` assigns 1 to `view_player`, `view_left` and `view_guide` in a single statement, so every run measures the same combination of windows. `main` reads one argument, the number of sets, and passes only that number to `run`. There is no way to ask for a different combination from the command line.

That is enough to notice growth but not to place it. If the GDI count climbs, the cause may be the score sheet, a player panel, a left-score panel or the guide bar, and the totals do not separate them. The obvious next step is to repeat the run with one display off and compare the two tables. Today that means changing the assignment and rebuilding for each combination, and then remembering which build produced which table.

The three settings are already the switches I need. They are plain int fields of `Settings`, separate for each display, and the benchmark sets them before the window is created. I therefore only have to carry a choice from the command line to that assignment. The main window probably reads these fields when it creates and lays out its children, since the present code relies on them to have every display on, but I should confirm that by running with `none` and looking at the window.

I considered running all combinations in one process and printing a table for each. That would be misleading, because fonts, caches and heap blocks made by the first window would still be present when the second one starts. One combination per process keeps each start line comparable with the others. I also considered toggling the displays through the menu commands after start-up, but then a display that is meant to be off might already have created its fonts or buffers, which is exactly what such a run should exclude.

For the argument I prefer names over a bit mask or three separate 0/1 values. A command such as `100 player,guide` explains itself in a shell history, and the names follow the settings fields. `all` and `none` cover the two ends, and `none` leaves the score sheet alone, which is the natural baseline. The choice lives in a small `Displays` struct whose members default to true, so a run without the second argument still assigns 1 to all three fields.

Two inputs show the difference. With `100` alone, the present lines set the three fields to 1, 1 and 1, and the new lines do the same because the struct keeps its defaults. With `100 left`, the present lines ignore the second argument and again give 1, 1 and 1. The new lines give `view_player` 0, `view_left` 1 and `view_guide` 0, and the output contains `displays on: left`.

Bad input must not fall back to a default, because a misspelt `giude` would then yield a table that is attributed to the wrong displays. `parse_displays` returns false for any unknown name, and `main` prints the accepted forms to stderr and returns 1, the code `run` already uses when set-up fails. An empty argument and a trailing comma as in `player,` both produce an empty name and are refused the same way. Naming a display twice is harmless. The names are case-sensitive, and `all` and `none` are accepted only as the whole argument, so `all,left` is refused.

The splitting loop needs some care at its ends. When no further comma exists, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string. After a comma in last position, `begin` equals the length of the text, which `substr` still permits and answers with an empty string. The parser writes its result only on success, so a refused text leaves the caller's value alone.

The line naming the displays is printed on every run, including the default one, because saved output is useful for comparison only if it says what was measured. This adds one line below the heading, which anyone who reads the output by line number would notice. `display_names` builds the text from the parsed choice instead of echoing the argument, so `guide,player` and `player,guide` both print as `player,guide`, and naming all three prints `all`. The comment at the top of the source also has to change, since it promises every display on and documents only the number of sets.

This program reports figures and is not a test, so I would check it by hand. A run without a second argument should say `all`, each single name should be echoed back alone, `none` should still play all its sets to the end, and `player,` should give exit code 1 before any window appears. The second argument still needs the number of sets in front of it: `left` in first position goes through `atoi`, becomes 0 and is clamped to one set, exactly as it is now. The usage line therefore shows the displays nested inside the sets.

@@ -1,10 +1,14 @@
 // A long evening on the real main window: sets of five legs of 101, every
 // visit typed into the entry field digit by digit and entered with Tab, every
 // finish answered in the Finish dialog and its message, every set archived
-// into the history, with every display on. Prints the process's memory and its GDI and USER object
-// counts at the start, along the way and at the end; a figure, never a test.
+// into the history, with every display on unless the command line names fewer.
+// Prints the process's memory and its GDI and USER object counts at the start,
+// along the way and at the end; a figure, never a test.
 //
-//   tx9_bench_memory_win.exe [sets, 1 to 1000, default 100]
+//   tx9_bench_memory_win.exe [sets [displays]]
+//     sets      1 to 1000, default 100
+//     displays  all (default), none, or some of player,left,guide joined by
+//               commas: runs with different ones tell which display grows
 #include "app/win/main_window.h"
 #include "bench/win/bench_process.h"
 #include "app/win/startup.h"
@@ -126,7 +130,45 @@
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
-bool prepare_process(HINSTANCE instance) {
+// ---- The displays around the score sheet
+
+struct Displays {
+    bool player = true, left = true, guide = true;
+};
+
+// "all", "none", or names joined by commas. False for any other text, and
+// displays is then left as it was.
+bool parse_displays(const std::string& text, Displays* displays) {
+    if (text == "all") {
+        *displays = Displays{};
+        return true;
+    }
+    Displays named{false, false, false};
+    for (size_t begin = 0; text != "none";) {
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "player") named.player = true;
+        else if (name == "left") named.left = true;
+        else if (name == "guide") named.guide = true;
+        else return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *displays = named;
+    return true;
+}
+
+// The same text back, the names in a fixed order.
+std::string display_names(const Displays& displays) {
+    if (displays.player && displays.left && displays.guide) return "all";
+    std::string names;
+    if (displays.player) names += ",player";
+    if (displays.left) names += ",left";
+    if (displays.guide) names += ",guide";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+bool prepare_process(HINSTANCE instance, const Displays& displays) {
     if (!prepare_bench_process(instance, "tx9_bench_memory_no_such_folder")) return false;
     Settings& s = settings();
     s.left = 0;
@@ -134,7 +176,9 @@
     s.right = 900;
     s.bottom = 700;
     s.auto_save = 0;
-    s.view_player = s.view_left = s.view_guide = 1; // every display on
+    s.view_player = displays.player ? 1 : 0;
+    s.view_left = displays.left ? 1 : 0;
+    s.view_guide = displays.guide ? 1 : 0;
     s.game = GameSettings{};
     s.game.start_score = kStartScore;
     s.game.leg_limit = 1;
@@ -157,9 +201,9 @@
     return true;
 }
 
-int run(int sets) {
+int run(int sets, const Displays& displays) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!prepare_process(instance)) {
+    if (!prepare_process(instance, displays)) {
         std::fprintf(stderr, "the process could not be set up\n");
         return 1;
     }
@@ -182,6 +226,7 @@
 
     std::printf("tx9 main window through %d sets of %d legs of %d (visits typed into the entry, Tab)\n", sets,
                 kLegsPerSet, kStartScore);
+    std::printf("displays on: %s\n", display_names(displays).c_str());
     std::printf("GDI objects: %s; USER objects: %s\n",
                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) ? "the system's count"
                                                                     : "live GDI handles probed",
@@ -245,5 +290,10 @@
 int main(int argc, char** argv) {
     int sets = 100;
     if (argc > 1) sets = std::clamp(std::atoi(argv[1]), 1, 1000);
-    return tx9::run(sets);
-}
+    tx9::Displays displays;
+    if (argc > 2 && !tx9::parse_displays(argv[2], &displays)) {
+        std::fprintf(stderr, "displays: all, none, or some of player,left,guide joined by commas\n");
+        return 1;
+    }
+    return tx9::run(sets, displays);
+}
